When memory runs out while a surface, palette, image or engine device is being created, the half-made object is lost. Nothing frees its record, the pixels the engine allocated for a bitmap, or the library an image has just loaded, and the live-object counts do not show the loss. EngLoadImage also lets the C++ exception escape to its C caller. A creation that runs out of memory should leave nothing behind, and EngLoadImage should then return NULL with ERROR_NOT_ENOUGH_MEMORY. Handles, successful results and the other error codes stay as they are.

The engine keeps four kinds of object: surfaces, palettes, images and devices. Each handle is the address of a record, and the record counts as live while its raw pointer sits in one of the `unordered_set` members of `Objects`. The sets only remember addresses and do not own the records. Every creating function therefore calls `new`, fills the record in and calls `Register`, and every deleting function calls `Unregister` and then frees the record by hand.

The weak point is the stretch between `new` and the end of `Register`. `set.insert` allocates a node and sometimes a larger bucket array, so it can throw `bad_alloc`. At that moment the only pointer to the record is a local raw pointer, and unwinding drops it. The record is not in the set either, so no handle exists through which it could be deleted, and `LiveSurfaces` and the other counts never include it.

Bitmaps lose the most. Take `EngCreateBitmap` with width 300, a height of 50 rows and null bits. `total` is 15000, so `calloc` returns a block of 15000 bytes, which goes into `ownBits`. If the insertion in `NewSurface` then throws, the `Surface` and its 15000 bytes both stay allocated for the life of the process. With the new code the same failure destroys the `unique_ptr<Surface>`, whose `ownBits` member frees the 15000 bytes, and the registry holds exactly what it held before the call.

Palettes have a second place where this can happen. For an indexed palette with 256 colors, `p->colors.assign` needs room for 256 `ULONG` values, which is 1024 bytes, and it runs before `Register`. When that allocation throws, the `Palette` leaks today. If a `unique_ptr` holds the record from its first line, both the `assign` and the registration are covered.

Images are the worst case in another respect. `EngLoadImage` calls `dlopen` first and only then allocates the `Image` and registers it. A throw from either step leaves the library loaded with nothing left to close it. The body has no guard, so the exception also leaves a function declared `extern "C"`, and the color library loader in the render code calls that function expecting either a handle or NULL.

I could fix each site with a `try` block or a small scope guard. That means repeating the same cleanup in the device, surface, image and palette code, and the next kind of object would have to remember it again. The common cause is that the registry does not own what it registers, so I prefer to change that once. A `Registry<T>` template holds `unique_ptr<T>` values, and `Add` takes ownership as its parameter.

A set of `unique_ptr` would not work well here, because looking one up by a raw address needs either a fake owner or heterogeneous lookup, which `unordered_set` only gets in C++20. An `unordered_map` from address to `unique_ptr` gives a direct `Find`. It also keeps the property that a handle is only hashed and compared, so a foreign or stale pointer is still rejected without being dereferenced.

The order inside `Add` matters. It creates the map slot with `objects[address]` before it moves the pointer in. Creating the slot is the only step that can throw, and at that point the `object` parameter still owns the record. The parameter also outlives the `lock_guard`, so a failed `Add` destroys the record after the mutex is released.

`Remove` follows the same rule from the other side. It declares `removed` before the guard, moves the record into it, erases the entry and returns. The guard is destroyed first and the record second. For an image this means that `dlclose` runs without the lock, as it does now after `Unregister` returns. That is worth preserving, because a library's termination code could call back into the engine, and a `std::mutex` would deadlock on the second lock. Only the call that finds the entry gets true, so deleting a surface or palette twice still fails with `ERROR_INVALID_HANDLE`, and unloading an unknown image is still ignored.

The cleanup itself moves into the records. `Surface::ownBits` becomes a `unique_ptr` whose deleter calls `std::free`, because the block comes from `calloc`. Bits supplied by the caller never go into that member, so they remain the caller's. `Image` gets a destructor that calls `dlclose` only when `dl` is set, and its copy operations are deleted so that two records cannot close one library.

In `EngLoadImage` I allocate the `Image` before calling `dlopen` and store the result straight into it, so there is no moment when the library is open without an owner. When no file resolves, or `dlopen` fails, `dl` stays null, and the last error still comes from `LoadFailure(file)`. The destructor makes no `dl` call in that case, and `LoadFailure` runs directly after the failed `dlopen`, which matters because it reads `dlerror()`. The body goes into `Guarded`, which turns running out of memory into NULL with `ERROR_NOT_ENOUGH_MEMORY`. A null `imageName` still returns early without touching the last error.

The creating functions for surfaces and palettes are probably wrapped in `Guarded` already, so their callers see the same failure as today and only the leak goes away. `CreateDevice` is an ordinary C++ function that returns an `HDEV`. It keeps passing `bad_alloc` to its caller, and the device is now freed on the way. Catching the exception there would change its contract, and I see no need for that.

Each registry gets its own mutex in place of the one shared lock. No function needs a consistent view across two kinds of object: each lookup, insertion or count touches a single set. The surface counter `uniq` was protected by the shared lock, so it becomes a `std::atomic<ULONG>`. `++` on it still returns the new value, so the first surface gets `iUniq` 1, as before. `hsurf` and `iUniq` are still written before the surface is registered.

A test should first pin the ordinary life of each object: create it, see the count rise by one, delete it, see the count return, and get `ERROR_INVALID_HANDLE` from a second delete of a surface or palette. The failure paths need an `operator new` that can fail on demand, because the platform's injected failures act on tracked allocations and the records here come from plain `new`. With such a hook, a test can fail each allocation of `EngLoadImage` in turn and check for NULL, `ERROR_NOT_ENOUGH_MEMORY` and an unchanged `LoadedImages()`. Running the bitmap and palette cases under a leak checker would show that the pixels and records are really freed.

@@ -4,10 +4,13 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "eng_control.h"
@@ -19,13 +22,18 @@
 
 namespace {
 
+// Frees pixels that came from calloc.
+struct FreeBits {
+    void operator()(BYTE* bits) const { std::free(bits); }
+};
+
 // The handle of a surface is the address of this record. ownBits is set only when the engine
 // allocated the pixels, so caller-supplied bits are never freed here.
 struct Surface {
     SURFOBJ so{};
     FLONG hooks = 0;
     bool banding = false;
-    void* ownBits = nullptr;  // bits the engine allocated
+    std::unique_ptr<BYTE, FreeBits> ownBits;  // bits the engine allocated
 };
 
 // colors is filled only for PAL_INDEXED palettes.
@@ -34,19 +42,80 @@
     std::vector<ULONG> colors;
 };
 
+// Owns the library it holds: destroying the record closes it.
 struct Image {
+    Image() = default;
+    ~Image()
+    {
+        if (dl)
+            dlclose(dl);
+    }
+    Image(const Image&) = delete;
+    Image& operator=(const Image&) = delete;
+
     void* dl = nullptr;
 };
 
-// Every handle is a raw pointer and is accepted only while it sits in one of these sets. uniq
-// numbers surfaces and is guarded by the same lock.
+// Owns the live objects of one kind, keyed by address. A handle is the address of its object and
+// is accepted only while the object is held here.
+template <typename T>
+class Registry {
+public:
+    // Takes the object over and returns its address. When memory runs out the exception passes on
+    // and the object is destroyed with the parameter, after the lock is released.
+    T* Add(std::unique_ptr<T> object)
+    {
+        T* address = object.get();
+        std::lock_guard g(lock);
+        // Only making the slot can throw, and the parameter still owns the object then.
+        std::unique_ptr<T>& slot = objects[address];
+        slot = std::move(object);
+        return address;
+    }
+
+    // Membership is tested by address only, so a foreign or freed pointer comes back null without
+    // ever being dereferenced.
+    T* Find(const void* p)
+    {
+        std::lock_guard g(lock);
+        auto it = objects.find(p);
+        return it == objects.end() ? nullptr : it->second.get();
+    }
+
+    // Destroys the object. Only the call that actually removes it gets true, so a repeated delete
+    // fails.
+    bool Remove(const void* p)
+    {
+        // Declared before the guard, so the object dies after the lock is released: closing an
+        // image may run code that calls back into the engine.
+        std::unique_ptr<T> removed;
+        std::lock_guard g(lock);
+        auto it = objects.find(p);
+        if (it == objects.end())
+            return false;
+        removed = std::move(it->second);
+        objects.erase(it);
+        return true;
+    }
+
+    size_t Count()
+    {
+        std::lock_guard g(lock);
+        return objects.size();
+    }
+
+private:
+    std::mutex lock;
+    std::unordered_map<const void*, std::unique_ptr<T>> objects;
+};
+
+// uniq numbers surfaces.
 struct Objects {
-    std::mutex lock;
-    std::unordered_set<Surface*> surfaces;
-    std::unordered_set<Palette*> palettes;
-    std::unordered_set<Image*> images;
-    std::unordered_set<hxt::eng::Device*> devices;
-    ULONG uniq = 0;
+    Registry<Surface> surfaces;
+    Registry<Palette> palettes;
+    Registry<Image> images;
+    Registry<hxt::eng::Device> devices;
+    std::atomic<ULONG> uniq{0};
 };
 
 Objects& O()
@@ -56,33 +125,7 @@
     return *o;
 }
 
-// Membership is tested by address only, so a foreign or freed pointer comes back null without ever
-// being dereferenced.
-template <typename T>
-T* Known(std::unordered_set<T*>& set, void* p)
-{
-    std::lock_guard g(O().lock);
-    auto* t = static_cast<T*>(p);
-    return set.count(t) ? t : nullptr;
-}
-
-template <typename T>
-void Register(std::unordered_set<T*>& set, T* t)
-{
-    std::lock_guard g(O().lock);
-    set.insert(t);
-}
-
-// Only the call that actually removes the pointer gets true, so a caller deletes the object
-// exactly once and a repeated delete fails.
-template <typename T>
-bool Unregister(std::unordered_set<T*>& set, void* p)
-{
-    std::lock_guard g(O().lock);
-    return set.erase(static_cast<T*>(p)) != 0;
-}
-
-Surface* SurfaceOf(HSURF h) { return Known(O().surfaces, h); }
+Surface* SurfaceOf(HSURF h) { return O().surfaces.Find(h); }
 
 bool IsFile(const std::string& path)
 {
@@ -91,17 +134,15 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-HSURF NewSurface(Surface* s)
+HSURF NewSurface(std::unique_ptr<Surface> s)
 {
     // The handle is set before registration, so a surface is never visible without its hsurf and
     // iUniq.
-    s->so.hsurf = reinterpret_cast<HSURF>(s);
-    {
-        std::lock_guard g(O().lock);
-        s->so.iUniq = ++O().uniq;
-    }
-    Register(O().surfaces, s);
-    return s->so.hsurf;
+    HSURF handle = reinterpret_cast<HSURF>(s.get());
+    s->so.hsurf = handle;
+    s->so.iUniq = ++O().uniq;
+    O().surfaces.Add(std::move(s));
+    return handle;
 }
 
 }  // namespace
@@ -124,24 +165,20 @@
 
 HDEV CreateDevice(const std::u16string& driverPath)
 {
-    auto* d = new Device;
+    auto d = std::make_unique<Device>();
     d->driverPath = driverPath;
-    Register(O().devices, d);
-    return reinterpret_cast<HDEV>(d);
-}
-
-Device* DeviceOf(HDEV hdev) { return Known(O().devices, hdev); }
-
-void DestroyDevice(HDEV hdev)
-{
-    if (Unregister(O().devices, hdev))
-        delete reinterpret_cast<Device*>(hdev);
-}
+    return reinterpret_cast<HDEV>(O().devices.Add(std::move(d)));
+}
+
+Device* DeviceOf(HDEV hdev) { return O().devices.Find(hdev); }
+
+// An unknown handle is ignored.
+void DestroyDevice(HDEV hdev) { O().devices.Remove(hdev); }
 
 // The entries are copied out, so the caller's vector stays valid after the palette is deleted.
 bool PaletteColors(HPALETTE palette, ULONG* mode, std::vector<ULONG>* colors)
 {
-    Palette* p = Known(O().palettes, palette);
+    Palette* p = O().palettes.Find(palette);
     if (!p)
         return false;
     *mode = p->mode;
@@ -191,27 +228,11 @@
 
 namespace hxt::test {
 
-// Test helpers: each count is read under the lock.
-size_t LiveSurfaces()
-{
-    std::lock_guard g(O().lock);
-    return O().surfaces.size();
-}
-size_t LivePalettes()
-{
-    std::lock_guard g(O().lock);
-    return O().palettes.size();
-}
-size_t LoadedImages()
-{
-    std::lock_guard g(O().lock);
-    return O().images.size();
-}
-size_t LiveEngineDevices()
-{
-    std::lock_guard g(O().lock);
-    return O().devices.size();
-}
+// Test helpers: each count is read under the lock of its registry.
+size_t LiveSurfaces() { return O().surfaces.Count(); }
+size_t LivePalettes() { return O().palettes.Count(); }
+size_t LoadedImages() { return O().images.Count(); }
+size_t LiveEngineDevices() { return O().devices.Count(); }
 FLONG SurfaceHooks(HSURF surface)
 {
     Surface* s = SurfaceOf(surface);
@@ -274,22 +295,25 @@
 {
     if (!imageName)
         return nullptr;
-    std::string file = hxt::eng::ResolveImage(imageName);
-    // RTLD_NOW reports missing symbols at load time instead of at first call.
-    void* dl = file.empty() ? nullptr : dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!dl) {
-        // Reached both when no file resolved (file is empty) and when dlopen failed.
-        SetLastError(hxt::module::LoadFailure(file));
-        return nullptr;
-    }
-    auto* image = new Image{dl};
-    Register(O().images, image);
-    return image;
+    return hxt::eng::Guarded(static_cast<HANDLE>(nullptr), [&]() -> HANDLE {
+        std::string file = hxt::eng::ResolveImage(imageName);
+        // The record exists before the library is opened, so an open library always has an owner.
+        auto image = std::make_unique<Image>();
+        // RTLD_NOW reports missing symbols at load time instead of at first call.
+        if (!file.empty())
+            image->dl = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!image->dl) {
+            // Reached both when no file resolved (file is empty) and when dlopen failed.
+            SetLastError(hxt::module::LoadFailure(file));
+            return nullptr;
+        }
+        return O().images.Add(std::move(image));
+    });
 }
 
 PVOID EngFindImageProcAddress(HANDLE image, LPSTR procName)
 {
-    Image* i = Known(O().images, image);
+    Image* i = O().images.Find(image);
     // A null procName is reported as an invalid handle.
     if (!i || !procName) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -303,12 +327,8 @@
 
 void EngUnloadImage(HANDLE image)
 {
-    // An unknown or already unloaded handle is ignored.
-    if (!Unregister(O().images, image))
-        return;
-    auto* i = static_cast<Image*>(image);
-    dlclose(i->dl);
-    delete i;
+    // Closes the library; an unknown or already unloaded handle is ignored.
+    O().images.Remove(image);
 }
 
 HBITMAP EngCreateBitmap(SIZEL size, LONG width, ULONG format, FLONG flags, PVOID bits)
@@ -322,16 +342,15 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        auto* s = new Surface;
+        auto s = std::make_unique<Surface>();
         const size_t total = size_t(width) * size_t(size.cy);
         if (!bits) {
-            s->ownBits = std::calloc(total ? total : 1, 1);
+            s->ownBits.reset(static_cast<BYTE*>(std::calloc(total ? total : 1, 1)));
             if (!s->ownBits) {
-                delete s;
                 SetLastError(ERROR_NOT_ENOUGH_MEMORY);
                 return nullptr;
             }
-            bits = s->ownBits;
+            bits = s->ownBits.get();
         }
         SURFOBJ& so = s->so;
         so.sizlBitmap = size;
@@ -349,7 +368,7 @@
             so.pvScan0 = static_cast<BYTE*>(bits) + size_t(width) * size_t(size.cy - 1);
             so.lDelta = -width;
         }
-        return reinterpret_cast<HBITMAP>(NewSurface(s));
+        return reinterpret_cast<HBITMAP>(NewSurface(std::move(s)));
     });
 }
 
@@ -361,12 +380,12 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        auto* s = new Surface;
+        auto s = std::make_unique<Surface>();
         s->so.dhsurf = dhsurf;
         s->so.sizlBitmap = size;
         s->so.iBitmapFormat = format;
         s->so.iType = STYPE_DEVICE;
-        return NewSurface(s);
+        return NewSurface(std::move(s));
     });
 }
 
@@ -399,14 +418,11 @@
 
 BOOL EngDeleteSurface(HSURF surface)
 {
-    if (!Unregister(O().surfaces, surface)) {
+    // Frees the pixels too when the engine allocated them; caller-supplied bits are left alone.
+    if (!O().surfaces.Remove(surface)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    auto* s = reinterpret_cast<Surface*>(surface);
-    // ownBits is null for caller-supplied bits, and free(nullptr) does nothing.
-    std::free(s->ownBits);
-    delete s;
     return TRUE;
 }
 
@@ -426,24 +442,22 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        auto* p = new Palette;
+        auto p = std::make_unique<Palette>();
         p->mode = mode;
         // Entries are kept only for indexed palettes that were given colors; the three trailing
         // mask arguments are not stored.
         if (mode == PAL_INDEXED && colors)
             p->colors.assign(colors, colors + count);
-        Register(O().palettes, p);
-        return reinterpret_cast<HPALETTE>(p);
+        return reinterpret_cast<HPALETTE>(O().palettes.Add(std::move(p)));
     });
 }
 
 BOOL EngDeletePalette(HPALETTE palette)
 {
-    if (!Unregister(O().palettes, palette)) {
+    if (!O().palettes.Remove(palette)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    delete reinterpret_cast<Palette*>(palette);
     return TRUE;
 }
 
